The delete-condition dialog identifies the folder only by its entry name. Folders in different directories can share a name, and nothing shows how much is lost when "All Data (Data Entry and Image Data)" is chosen. The dialog should also show the directory of the current folder row, readable in full even when it is long. While the image data is selected for deletion, it should say so and give the row's image count if there is one. Details of an earlier folder must not remain when no folder row is available. The answer returned to the caller stays the same.

FormShow takes a single value from the current row of TableImageFolder, the Name field, and puts it in LabelTargetName. RadioGroupDeleteConditionClick only stores whether index 1 is selected in FDeleteImageData. The operator therefore confirms a deletion knowing the file name and the wording of the two radio items, but neither the directory of the folder nor the number of images in it. Two rows named alike in different directories look identical in this dialog.

The missing facts are already in the row that FormShow reads. The folder table holds DirPath and ImgCnt beside Name, and the dialog already depends on FormImageIndex for that table. I therefore read all three fields in the same guarded branch. Passing the directory and count through AskFor would change its signature, which DeleteImageFolder probably relies on, and would duplicate data the dialog can already reach.

The directory deserves a permanent row, because it helps with either choice. The count matters mainly when the images are to go, so I put it in a warning that appears only with the second radio item. The click handler already computes FDeleteImageData, so it is the natural place to set the warning's visibility from that same flag. The handler needs no table access, which matters because FormCreate calls setItemIndex(0), and that can run the handler before any folder is being asked about. The text is prepared in FormShow, and the click only shows or hides it.

The class declaration stays as it is, so the two labels that change later are children with object names, looked up through findChild. File-level pointers would also work, but they would tie the labels to one instance of the form and could outlive it. The constructor creates both labels before FormCreate or FormShow can run, so the lookups succeed. The warning starts hidden, which agrees with FDeleteImageData being false at first, even if setting the index does not run the handler.

For space, I move the radio group from y 68 to y 86 and reduce its height from 90 to 80, so it ends at 166 instead of 158. The directory row fits at y 62, between the name and the group. The warning goes at y 176 with a width of 184, so it ends at x 200 and probably sits beside the buttons without touching them; their positions still have to be checked against that. Whether two radio items look comfortable in 80 pixels is also worth checking on screen.

A directory path can easily be wider than the 260 pixels of its label. Plain text would be cut at the right, which hides the last directory, often the part that tells two folders apart. I elide in the middle with the label's own font metrics and put the full path in the tooltip. The path can contain the operator's own language just as the name can, so FormCreate gives this label the same locale font. That happens before FormShow measures the text, so the elision uses the right font.

Suppose the current row has Name "LotA.db", DirPath "D:\Images\LineA" and ImgCnt 12. Under the present code the dialog shows "LotA.db" and nothing else about the folder, whichever item is selected. With the new code the directory row shows "D:\Images\LineA" if it fits, and choosing the second item reveals "Images to be deleted: 12". Going back to the first item hides that text. FDeleteImageData is true and then false in both versions, so the caller gets the same answer.

Now suppose the dialog is opened again while the table is closed. LabelTargetName keeps the name given to AskFor, as it does today. The directory and count must not follow that rule, because nobody else sets them and they would still describe "LotA.db". I start both from empty strings and write the labels outside the branch. The directory row is then blank, and the warning, if the second item is selected, reads "Image data will be deleted." An empty count in an open row gives the same wording. The number is the one stored in the folder row, so it is only as current as that field.

A test should show the form with a known row and check the directory label, its tooltip and the warning text, then switch the radio index between 0 and 1 and compare the warning's visibility with FDeleteImageData. A second showing with the table closed should find the directory cleared and the count gone. FormCreate selects index 0 only once per form, so it should also be checked that AskFor's caller restores that choice. If a choice does carry over, the warning carries over with it and agrees with the flag.

@@ -3,8 +3,13 @@
  * the answer in two parts. The buttons end the modal loop with mrOk or mrCancel, which AskFor
  * returns, while the radio group keeps FDeleteImageData up to date. The caller reads the flag
  * after mrOk; after a cancel it may still hold a choice that was not confirmed.
+ *
+ * Besides the name the dialog shows the folder's directory and, while the image data is to go
+ * too, a warning with the number of images the folder row counts.
  */
 #include "screens/store/FormDeleteDB.h"
+
+#include <QFontMetrics>
 
 #include "platform/base/Dialogs.h"
 #include "platform/vcl/Buttons.h"
@@ -31,10 +36,21 @@
     LabelTargetName = new TLabel(QString(), this);
     LabelTargetName->setObjectName(QStringLiteral("LabelTargetName"));
     LabelTargetName->setGeometry(120, 40, 260, 20);
+    auto* labelDirCaption = new TLabel(QStringLiteral("Directory:"), this);
+    labelDirCaption->setObjectName(QStringLiteral("LabelDirCaption"));
+    labelDirCaption->setGeometry(16, 62, 100, 20);
+    auto* labelDirPath = new TLabel(QString(), this);
+    labelDirPath->setObjectName(QStringLiteral("LabelDirPath"));
+    labelDirPath->setGeometry(120, 62, 260, 20);
+    // Hidden until the image data is chosen to go too; FormShow fills in the text.
+    auto* labelImageWarning = new TLabel(QString(), this);
+    labelImageWarning->setObjectName(QStringLiteral("LabelImageWarning"));
+    labelImageWarning->setGeometry(16, 176, 184, 28);
+    labelImageWarning->setVisible(false);
     RadioGroupDeleteCondition = new TRadioGroup(this);
     RadioGroupDeleteCondition->setObjectName(QStringLiteral("RadioGroupDeleteCondition"));
     RadioGroupDeleteCondition->setTitle(QStringLiteral("Delete Condition"));
-    RadioGroupDeleteCondition->setGeometry(16, 68, 368, 90);
+    RadioGroupDeleteCondition->setGeometry(16, 86, 368, 80);
     RadioGroupDeleteCondition->setItems(
         { QStringLiteral("Only Data Entry"), QStringLiteral("All Data (Data Entry and Image Data)") });
     RadioGroupDeleteCondition->OnClick = [this](QObject* s) { RadioGroupDeleteConditionClick(s); };
@@ -61,14 +77,31 @@
     QFont f = LabelTargetName->font();
     SetLocaleFont(f);
     LabelTargetName->setFont(f);
+    // The directory can hold the operator's own language just as the name can.
+    findChild<TLabel*>(QStringLiteral("LabelDirPath"))->setFont(f);
 }
 
 void TFormDeleteDB::FormShow(QObject*)
 {
     // The current folder row's name replaces the label's text. With the table closed or empty the
     // label keeps what it had, such as the name given to AskFor.
-    if (FormImageIndex && FormImageIndex->TableImageFolder->Active() && !FormImageIndex->TableImageFolder->IsEmpty())
-        LabelTargetName->setText(FormImageIndex->TableImageFolder->FieldByName(QStringLiteral("Name")).AsString());
+    QString dirPath;
+    QString imageCount;
+    if (FormImageIndex && FormImageIndex->TableImageFolder->Active() && !FormImageIndex->TableImageFolder->IsEmpty()) {
+        Table& folders = *FormImageIndex->TableImageFolder;
+        LabelTargetName->setText(folders.FieldByName(QStringLiteral("Name")).AsString());
+        dirPath = folders.FieldByName(QStringLiteral("DirPath")).AsString();
+        imageCount = folders.FieldByName(QStringLiteral("ImgCnt")).AsString();
+    }
+    // Directory and count are written without a row too, so that those of an earlier folder never
+    // stand beside another folder's name.
+    auto* labelDirPath = findChild<TLabel*>(QStringLiteral("LabelDirPath"));
+    // A long path loses its middle, not its last directory; the tool tip has all of it.
+    labelDirPath->setText(labelDirPath->fontMetrics().elidedText(dirPath, Qt::ElideMiddle, labelDirPath->width()));
+    labelDirPath->setToolTip(dirPath);
+    findChild<TLabel*>(QStringLiteral("LabelImageWarning"))
+        ->setText(imageCount.isEmpty() ? QStringLiteral("Image data will be deleted.")
+                                       : QStringLiteral("Images to be deleted: %1").arg(imageCount));
 }
 
 void TFormDeleteDB::RadioGroupDeleteConditionClick(QObject*)
@@ -76,6 +109,8 @@
     // Only the second entry asks for the image data to go; index 0, or -1 for no selection, means
     // the entry alone.
     FDeleteImageData = RadioGroupDeleteCondition->ItemIndex() == 1;
+    // The warning is on screen exactly while the image data is chosen to go.
+    findChild<TLabel*>(QStringLiteral("LabelImageWarning"))->setVisible(FDeleteImageData);
 }
 
 int TFormDeleteDB::AskFor(const QString& folderName)
